The copy-back tests only partly cover what happens to the form when a generated value is missing or malformed. The form's verse count is never compared after the per-value cases, and the tests for text without a metadata block look at the song name and track description alone. Please cover all eight copied values for an unclosed line, an empty bracket and a missing line, and check that the neighbouring values and the reported fields stay correct. Without this, a mix-up in one field could overwrite a user's text unnoticed.

The copy-back promises three different outcomes for a value. A line with text is written, an empty bracket or a missing line empties the field, and an unclosed line leaves the field as the user had it. The difference between the last two matters most to a user, because one of them erases text and the other protects it.

The present checks do not follow that promise through for every field. At the end of `fieldValues`, after `values.applyTo(form)`, the form is compared for `txtSongName` and `txtStyle` only. The test holds an expected verse count in `verses`, but `form.txtVerseCount` is never compared with it. A slip in how `applyTo` writes the verse count would pass there.

`withoutMetadataBlock_writesNothing` has the same shape. It verifies `values.isEmpty()` and then compares `form.txtSongName` and `form.txtTrackDescription`. If `isEmpty()` overlooked a member, and that member were one of the other six, the test would stay green while the form changed.

The cause is that every check names its member by hand. `GeneratedInputs` has eight optionals and `SongForm` has eight matching strings, so full coverage in that style needs a column and several comparisons per field. It is understandable that the tests stop at a few representatives, but a copy of eight similar members is exactly where a wrong pairing, such as mood written into atmosphere, slips in.

I therefore want the pairing stated once, as a table. Each entry of `CopiedFields` holds the label in the reply, the `FormField`, a pointer to the member of `GeneratedInputs` and a pointer to the member of `SongForm`. A test can then loop over the eight entries and treat them alike. The entries stand in form order, because `fields()` reports its result in the order of the members.

The alternative is to widen `fieldValues` with five more columns. Each of its rows would then repeat values that have nothing to do with the case, and an extra copied field would mean touching every row. A separate data-driven test keeps the existing rows readable and lets a loop produce the new ones. `fieldValues` itself only needs the missing verse count comparison.

`eachCopiedField_data` produces three rows per table entry, 24 in all. The unclosed row replaces the line with the label followed by `: Half` and no closing bracket. The empty row uses a bracket that holds two blanks. The missing row puts a blank line in place of the marker. As in `fieldValues`, a null expected string means that the value is absent, and an empty one means that it is present and empty.

Track Description shows the difference between those rows. The user's form holds "Mine" for it. With the line `[Track Description: Half`, the optional must have no value, the form must still say "Mine", and `FormField::TrackDescription` must not be reported. With `[Track Description:  ]`, the optional holds the empty text, the form's field becomes empty, and the field is reported. The comment in the header states these outcomes for all eight values, so I rely on that contract and not on a guess about the parser.

The verse count shows the gap in `fieldValues`. When `verses` is the empty string, the present lines compare only the title and the style in the form, so a form that still held the user's verse count would pass. With the added comparison, `form.txtVerseCount` has to be empty as well. Should a row ever expect a null verse count, the same line requires the user's own value, just as the title and style lines do.

Each row should also protect the other seven fields. The test parses the complete block once and uses that result as the expectation for every label the row does not touch. A broken line that swallowed its neighbour, or a write that landed in the wrong member, then fails on the neighbour. I take these values from the parse of the complete block so that the expected texts are not repeated in the table. The test for the complete reply probably pins them already.

While looping, the test collects the fields that ought to be written and finally compares the list with `values.fields()`. This checks content and order together. It also keeps the table honest: if the copy-back learned to write a ninth field that the block fills, the reported list would no longer match the table, and the rows would fail until the table was extended.

One more situation differs from text without a block. A reply may have its heading and divider while all eight copied lines are unclosed. The block is then there, yet nothing may be written. `everyCopiedLineUnclosed_writesNothing` covers this: `isEmpty()` must be true, `fields()` must be empty, and all eight texts in the form must be the user's. It guards against an `isEmpty()` that reflected whether a block was found and not whether any member has a value.

The `fields()` test gets a mixed case, since it currently drops only the song name from a list. With Atmosphere and Verses unclosed and the Mood line missing, the expected list is song name, genre, mood, tempo, style and track description. Mood has to be in it, because a missing line still empties its field, whereas the two unclosed fields have to be left out. The local `using SongText::FormField` moves to file level, because the table needs the name too.

Failures inside a loop need to say which field is wrong, as the line number is the same for all eight. I use `QVERIFY2` there with the label as the message, so the row name gives the case and the message gives the field. The two comparisons in the test without a block are covered by the loop that replaces them, because the song name and the track description are both in the table. The opening comment of the file should mention the table, and `<optional>` is included directly now that the tests name `std::optional` themselves.

@@ -3,13 +3,18 @@
  * ApplyGeneratedMetadataToInputs parses the text into GeneratedInputs, whose optional members tell
  * which values were found. applyTo writes only those values into a SongForm, and fields() names
  * them in form order. Each test starts from userForm, whose values all differ from the generated
- * ones, so a changed field shows it was written. The last test checks how SongForm's popup
- * selectors map a row index to its text and reset it when the index is out of range.
+ * ones, so a changed field shows it was written. CopiedFields pairs each copied value with its
+ * label and its form field, so that the tests can take all eight through the same cases. The last
+ * test checks how SongForm's popup selectors map a row index to its text and reset it when the
+ * index is out of range.
  */
 #include "generation/SongCopyBack.h"
 
 #include <QtTest>
 
+#include <optional>
+
+using SongText::FormField;
 using SongText::GeneratedInputs;
 using SongText::SongForm;
 
@@ -83,6 +88,29 @@
     return form;
 }
 
+// One value that the copy-back writes: its label in the reply, its form field, and the members
+// that hold it in GeneratedInputs and in SongForm.
+struct CopiedField {
+    QString label;
+    FormField field;
+    std::optional<QString> GeneratedInputs::*value;
+    QString SongForm::*text;
+};
+
+// In form order, which is the order fields() reports.
+const QList<CopiedField> CopiedFields = {
+    {"Title", FormField::SongName, &GeneratedInputs::txtSongName, &SongForm::txtSongName},
+    {"Genre", FormField::Genre, &GeneratedInputs::txtGenre, &SongForm::txtGenre},
+    {"Atmosphere", FormField::Atmosphere, &GeneratedInputs::txtAtmosphere,
+        &SongForm::txtAtmosphere},
+    {"Mood", FormField::Mood, &GeneratedInputs::txtMood, &SongForm::txtMood},
+    {"Tempo", FormField::Tempo, &GeneratedInputs::txtTempo, &SongForm::txtTempo},
+    {"Verses", FormField::VerseCount, &GeneratedInputs::txtVerseCount, &SongForm::txtVerseCount},
+    {"Style", FormField::Style, &GeneratedInputs::txtStyle, &SongForm::txtStyle},
+    {"Track Description", FormField::TrackDescription, &GeneratedInputs::txtTrackDescription,
+        &SongForm::txtTrackDescription},
+};
+
 } // namespace
 
 class SongCopyBackTest : public QObject {
@@ -92,6 +120,9 @@
     void completeResponse_fillsTheEightFieldsOnly();
     void fieldValues_data();
     void fieldValues();
+    void eachCopiedField_data();
+    void eachCopiedField();
+    void everyCopiedLineUnclosed_writesNothing();
     void withoutMetadataBlock_writesNothing_data();
     void withoutMetadataBlock_writesNothing();
     void fields_listWhatIsWrittenInTheFormsOrder();
@@ -183,9 +214,78 @@
 
     SongForm form = userForm();
     values.applyTo(form);
-    // An absent title or style leaves the user's value in the form.
+    // An absent title, style or verse count leaves the user's value in the form.
     QCOMPARE(form.txtSongName, title.isNull() ? userForm().txtSongName : title);
     QCOMPARE(form.txtStyle, style.isNull() ? userForm().txtStyle : style);
+    QCOMPARE(form.txtVerseCount, verses.isNull() ? userForm().txtVerseCount : verses);
+}
+
+void SongCopyBackTest::eachCopiedField_data()
+{
+    // As in fieldValues, a null expected string means absent and an empty one means emptied.
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+
+    for (const CopiedField &copied : CopiedFields) {
+        const QString marker = "[" + copied.label + ":";
+        QTest::addRow("%s unclosed", qPrintable(copied.label))
+            << copied.label << QString(marker + " Half") << QString();
+        QTest::addRow("%s with an empty bracket", qPrintable(copied.label))
+            << copied.label << QString(marker + "  ]") << "";
+        QTest::addRow("%s without a line", qPrintable(copied.label)) << copied.label << "" << "";
+    }
+}
+
+// Only the field whose line is changed may differ from what the complete block gives.
+void SongCopyBackTest::eachCopiedField()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+
+    const GeneratedInputs complete = SongText::ApplyGeneratedMetadataToInputs(song(CompleteBlock));
+    const GeneratedInputs values
+        = SongText::ApplyGeneratedMetadataToInputs(song(replaced(CompleteBlock, label, line)));
+    QVERIFY(!values.isEmpty());
+
+    const SongForm user = userForm();
+    SongForm form = user;
+    values.applyTo(form);
+
+    SongText::FormFields written;
+    for (const CopiedField &copied : CopiedFields) {
+        std::optional<QString> wanted = complete.*copied.value;
+        if (copied.label == label) {
+            wanted.reset();
+            if (!expected.isNull())
+                wanted = expected;
+        }
+        QVERIFY2(values.*copied.value == wanted, qPrintable(copied.label));
+        QVERIFY2(form.*copied.text == wanted.value_or(user.*copied.text),
+            qPrintable(copied.label));
+        if (wanted.has_value())
+            written.append(copied.field);
+    }
+    QCOMPARE(values.fields(), written);
+}
+
+// The block is there, but none of its copied lines is closed, so nothing may be written.
+void SongCopyBackTest::everyCopiedLineUnclosed_writesNothing()
+{
+    QStringList block = CompleteBlock;
+    for (const CopiedField &copied : CopiedFields)
+        block = replaced(block, copied.label, "[" + copied.label + ": Half");
+
+    const GeneratedInputs values = SongText::ApplyGeneratedMetadataToInputs(song(block));
+    QVERIFY(values.isEmpty());
+    QVERIFY(values.fields().isEmpty());
+
+    const SongForm user = userForm();
+    SongForm form = user;
+    values.applyTo(form);
+    for (const CopiedField &copied : CopiedFields)
+        QVERIFY2(form.*copied.text == user.*copied.text, qPrintable(copied.label));
 }
 
 void SongCopyBackTest::withoutMetadataBlock_writesNothing_data()
@@ -207,13 +307,15 @@
     QVERIFY(values.isEmpty());
     SongForm form = userForm();
     values.applyTo(form);
-    QCOMPARE(form.txtSongName, userForm().txtSongName);
-    QCOMPARE(form.txtTrackDescription, userForm().txtTrackDescription);
+    const SongForm user = userForm();
+    for (const CopiedField &copied : CopiedFields) {
+        QVERIFY2(!(values.*copied.value).has_value(), qPrintable(copied.label));
+        QVERIFY2(form.*copied.text == user.*copied.text, qPrintable(copied.label));
+    }
 }
 
 void SongCopyBackTest::fields_listWhatIsWrittenInTheFormsOrder()
 {
-    using SongText::FormField;
     // These eight fields in form order match the eight fields the first test checks.
     QCOMPARE(SongText::ApplyGeneratedMetadataToInputs(song(CompleteBlock)).fields(),
         SongText::FormFields({FormField::SongName, FormField::Genre, FormField::Atmosphere,
@@ -224,6 +326,14 @@
     QVERIFY(!SongText::ApplyGeneratedMetadataToInputs(song(unclosedTitle))
                  .fields()
                  .contains(FormField::SongName));
+    // Two unclosed lines drop out and the rest keep their order. The missing Mood line stays in
+    // the list, because it empties its field.
+    QStringList gaps = replaced(CompleteBlock, "Atmosphere", "[Atmosphere: Misty");
+    gaps = replaced(gaps, "Verses", "[Verses: 3");
+    gaps = replaced(gaps, "Mood", "");
+    QCOMPARE(SongText::ApplyGeneratedMetadataToInputs(song(gaps)).fields(),
+        SongText::FormFields({FormField::SongName, FormField::Genre, FormField::Mood,
+            FormField::Tempo, FormField::Style, FormField::TrackDescription}));
     QVERIFY(SongText::ApplyGeneratedMetadataToInputs(QString()).fields().isEmpty());
 }
 
